Looking up the text of a fabric reject does more work than it needs to. Every lookup walks its table from the first entry, and even a fixed text with nothing to fill in goes through the printf formatter. This happens for listed codes and for the CT fallbacks that show no number. Please make these lookups cheaper, so that a known code costs a short search and a plain copy. The texts, the 64-byte limit, the fallback wording and the handling of a null buffer must stay exactly as they are for callers.

All the reject texts come from `table_text`. It walks the table from its first entry, compares each code, and on a match writes the text with `std::snprintf` through `"%s"`. If nothing matches, it calls `std::snprintf` again with the fallback as the format. Both halves do more than the job needs, because the tables are constant and their texts are literals.

The formatter is the larger cost, I expect. For a listed code there is nothing to format: `snprintf` parses a two-character format, fetches the argument, finds the end of the string byte by byte and copies it. The length of a literal is known when the program is built, so measuring it on each call is wasted work. What remains is a copy of a few dozen bytes and a terminator.

The scan is the smaller cost, but it is also avoidable. The cost depends on where a code sits in its table, and an unlisted code always pays for the full walk before it reaches the fallback. The codes are written in ascending order, so the data already suits a binary search. I should be honest about scale: these are small tables in a diagnostics path, so the saving per call is small, and the change is only worth making if the result stays simple.

I change `code_text::text` from `const char *` to `std::string_view`, which stores the length beside the pointer, and make the tables `constexpr`. The entries grow by one word each, which is negligible for tables of this size. The brace initialisers stay as they are, because a string literal converts to a view in a constant expression.

The lookup and the output become separate steps. `find_text` runs `std::lower_bound` over the codes and returns either the matching view or the fallback view it is given. `put_text` copies a view into the caller's buffer. `table_text` keeps its name and parameters, and combines the two for the callers whose fallback shows the code. It asks `find_text` for an empty view when the code is missing, and only then does it call the formatter. An empty result can stand for "not listed" because no entry should carry an empty text.

The two CT functions need separate attention. Their fallbacks, "Unknown Reason Code" and "Unknown Explanation", have no conversion, yet today they pass through the formatter with an argument that is ignored. I let these two functions call `put_text` on the result of `find_text` directly, so that neither a known nor an unknown CT code reaches `snprintf`. The old comment about passing the code to fallbacks without a conversion is then no longer true, so it has to be reworded.

A binary search brings a risk that the scan does not have. If someone later appends an entry out of order, the scan still finds it, whereas `std::lower_bound` could silently miss it. I therefore add `codes_ascend` and a `static_assert` after each table. The check demands strictly ascending codes, so it also rejects a duplicate, which the present code tolerates by using the first entry. A mistake in a table then stops the build instead of producing a wrong text.

I considered an array indexed directly by the code. It would avoid the search altogether, but the CT reasons list 255, so that table would need 256 slots for a few entries, and the fallback would still need a marker for empty slots. Another option is to keep the scan and drop only the formatter. That gives most of the gain, but it leaves unlisted codes paying for the whole table, and the search adds little code once the order is checked at build time.

The output contract must not move. `snprintf` cuts at `XELL_RJT_TEXT_MAX` bytes including the terminator, so `put_text` copies at most `XELL_RJT_TEXT_MAX - 1` characters through `std::string_view::copy` and puts the terminator at the count that call returns. Bytes after the terminator stay untouched, as they do with `snprintf`. A null buffer still makes the call do nothing: `put_text` returns early, and the formatting branch of `table_text` tests the pointer itself.

Take CT explanation 22, the last entry of its table. At present every earlier entry is compared first, and then `"%s"` is formatted to give "No device attached". With the new code the search halves the range until it reaches that entry, and `put_text` copies 18 characters and a terminator. The caller receives the same string.

Now take CT reason 0, which lies below the first listed code, 1. Today the loop runs through the whole table without a match, and `snprintf` then prints "Unknown Reason Code". In the new code `std::lower_bound` stops at the entry for 1, the equality test fails, and the 19 characters of the fallback are copied. The equality test matters here, because the search returns the first code that is not smaller, and that need not be the code asked for. A code above the last entry, such as explanation 245, makes the search return the end of the table, so the comparison with `end` has to come before the entry is read.

The callers in the command-line tool pass a code and a buffer to the five public functions, and those signatures do not change, so nothing outside this code has to follow. A test should compare the output for all 256 codes of each function with the present output, since that covers first and last entries, gaps between codes and both kinds of fallback. It should also pass a null buffer with a listed and an unlisted code, and fill the buffer with a marker byte beforehand to confirm that nothing after the terminator is written. The table order needs no runtime test, because the build checks it.

@@ -3,38 +3,65 @@
 // reasons and explanations.
 #include "xell_fcdiag.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-// Pairs one wire code with its fixed text. Tables are searched in order, so only the first entry
-// for a duplicated code would ever be used.
+// Pairs one wire code with its fixed text. The view holds the text's length, known at compile
+// time, so no lookup has to measure the text.
 struct code_text {
     uint8_t code;
-    const char *text;
+    std::string_view text;
 };
 
-// The table's text for the code, else other (a format that may show the code).
+// Whether the codes strictly ascend, as the binary search in find_text needs. Each table is
+// checked at compile time, which also rules out a duplicated code.
+template <size_t N>
+constexpr bool codes_ascend(const code_text (&table)[N])
+{
+    for (size_t i = 1; i < N; i++)
+        if (table[i - 1].code >= table[i].code)
+            return false;
+    return true;
+}
+
+// The table's text for the code, else other.
+template <size_t N>
+std::string_view find_text(const code_text (&table)[N], uint8_t code, std::string_view other)
+{
+    const code_text *end = table + N;
+    const code_text *found = std::lower_bound(
+        table, end, code, [](const code_text &entry, uint8_t wanted) { return entry.code < wanted; });
+    return found != end && found->code == code ? found->text : other;
+}
+
+// Copies a fixed text without the formatter. A null buffer makes it do nothing. Output is cut to
+// XELL_RJT_TEXT_MAX bytes including the terminator, so text must hold that many.
+void put_text(std::string_view fixed, char *text)
+{
+    if (text == nullptr)
+        return;
+    text[fixed.copy(text, XELL_RJT_TEXT_MAX - 1)] = '\0';
+}
+
+// Writes the table's text for the code, else other, a format that shows the code. The buffer is
+// treated as in put_text.
 template <size_t N>
 void table_text(const code_text (&table)[N], uint8_t code, const char *other, char *text)
 {
-    // A null buffer makes the lookup do nothing. Output is cut to XELL_RJT_TEXT_MAX bytes
-    // including the terminator, so text must hold that many.
-    if (text == nullptr)
-        return;
-    for (const auto &entry : table)
-        if (entry.code == code) {
-            // Printing through "%s" keeps a table text from ever being read as a format.
-            std::snprintf(text, XELL_RJT_TEXT_MAX, "%s", entry.text);
-            return;
-        }
-    // The code is passed as an int even to fallbacks with no conversion, where it is ignored. For
-    // example, code 42 with "Unknown reason code (%d)" gives "Unknown reason code (42)".
-    std::snprintf(text, XELL_RJT_TEXT_MAX, other, static_cast<int>(code));
+    // No table holds an empty text, so an empty view means that the code is not listed.
+    const std::string_view fixed = find_text(table, code, {});
+    if (!fixed.empty())
+        put_text(fixed, text);
+    else if (text != nullptr)
+        // For example, code 42 with "Unknown reason code (%d)" gives "Unknown reason code (42)".
+        std::snprintf(text, XELL_RJT_TEXT_MAX, other, static_cast<int>(code));
 }
 
 // Codes missing from a table, such as 2 here, fall through to the caller's fallback text.
-const code_text ls_rjt_reasons[] = {
+constexpr code_text ls_rjt_reasons[] = {
     {1, "Invalid ELS command code"},
     {3, "Logical error"},
     {5, "Logical busy"},
@@ -42,8 +69,9 @@
     {9, "Unable to perform command request"},
     {11, "Command not supported"},
 };
+static_assert(codes_ascend(ls_rjt_reasons));
 
-const code_text ls_rjt_expls[] = {
+constexpr code_text ls_rjt_expls[] = {
     {0, "No additional Info"},
     {1, "sparams err options"},
     {3, "sparams err initiator ctl"},
@@ -65,8 +93,9 @@
     {44, "Command not supported"},
     {45, "Invalid payload length"},
 };
+static_assert(codes_ascend(ls_rjt_expls));
 
-const code_text ftrace_rejects[] = {
+constexpr code_text ftrace_rejects[] = {
     {0, "Command Completed Successfully"},
     {1, "Command not supported in the next Switch"},
     {2, "No response from the next Switch"},
@@ -79,9 +108,10 @@
     {9, "Fabric Busy"},
     {10, "Fabric Build in progress"},
 };
+static_assert(codes_ascend(ftrace_rejects));
 
 // Because 255 is listed, it never reaches the fallback.
-const code_text ct_rjt_reasons[] = {
+constexpr code_text ct_rjt_reasons[] = {
     {1, "Invalid command code"},
     {2, "Invalid version level"},
     {3, "Logical error"},
@@ -94,8 +124,9 @@
     {14, "Session Could not be Established"},
     {255, "Vendor Specific"},
 };
+static_assert(codes_ascend(ct_rjt_reasons));
 
-const code_text ct_rjt_expls[] = {
+constexpr code_text ct_rjt_expls[] = {
     {0, "No additional explanation"},
     {1, "Port Identifier not registered"},
     {2, "Port Name not registered"},
@@ -120,6 +151,7 @@
     {21, "Port number not present"},
     {22, "No device attached"},
 };
+static_assert(codes_ascend(ct_rjt_expls));
 
 } // namespace
 
@@ -142,11 +174,12 @@
 
 void xell_fcct_rjt_reason(uint8_t code, char *text)
 {
-    // This fallback has no conversion, so an unknown code's value is not shown.
-    table_text(ct_rjt_reasons, code, "Unknown Reason Code", text);
+    // This fallback is a fixed text too: an unknown code's value is not shown, so nothing needs
+    // formatting.
+    put_text(find_text(ct_rjt_reasons, code, "Unknown Reason Code"), text);
 }
 
 void xell_fcct_rjt_reason_expl(uint8_t code, char *text)
 {
-    table_text(ct_rjt_expls, code, "Unknown Explanation", text);
+    put_text(find_text(ct_rjt_expls, code, "Unknown Explanation"), text);
 }
